Search hits carry wrong scores when the process runs under a locale whose decimal separator is not a dot, such as a German one. `serialize_search_hits` then loses the fractional part of the score: a cosine of 0.1 goes out as 0.0, so nearly every hit looks unrelated to the query although the ranking is right. The score in the JSON should depend on the float alone, whatever `LC_NUMERIC` is set to. The present form has to stay: the shortest decimal that reads back as the same float, and null for a score that is not finite.

`serialize_search_hits` wants the page to see 0.1 for the float 0.1f, not the long tail that a plain widening to double would show. It does this in two steps: `std::to_chars` writes the shortest decimal into `buf`, and `std::strtod` reads that text back as a double, which is stored under `score`. The idea is sound, but the two steps do not agree on what a decimal point is.

`std::to_chars` is specified to ignore the locale and always writes a dot. `std::strtod` follows the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the dot is the separator and the round trip works. As soon as anything in the process calls `setlocale` with the user's settings, `std::strtod` may expect a comma, and it then stops at the dot. GUI toolkits commonly make such a call at startup, so this code cannot count on the "C" locale staying in force.

The failure is silent. `std::strtod` reports where it stopped only through its second argument, and the present call passes `nullptr` there. Whatever was parsed before the dot becomes the score.

Take 0.1f under a German locale. `buf` holds "0.1", `std::strtod` consumes "0" and returns 0, and the hit goes out with a score of 0.0. A small score is worse: 1.5e-05f is written as "1.5e-05", the parse stops after "1", and a record that is nearly orthogonal to the query is sent with a score of 1.0, a perfect match. With a reader that always takes the dot, the two inputs give 0.1 and 1.5e-05, the same as they give today in the "C" locale.

The natural counterpart of `std::to_chars` is `std::from_chars`. It lives in `<charconv>`, which the file includes already, and it is specified to parse as `std::strtod` does in the "C" locale. Its default format accepts both the fixed and the scientific notation that `std::to_chars` may choose, including a leading minus and a signed exponent. It also takes an end pointer, so it reads exactly the characters that were written, and the terminating zero in `buf` is no longer needed.

I consider three alternatives and drop them. Switching the locale around the call with `setlocale` changes state for the whole process, which is unsafe when other threads format or parse numbers at the same time. A string stream imbued with the classic locale gives the right value, but it builds a stream for each hit to do what one function call does. Assigning the float directly also avoids the locale, but 0.1f would then widen to 0.10000000149011612 and lose the short form that the existing comment promises.

I put the conversion into a small helper in the anonymous namespace, `score_to_json`, which covers the whole rule for a score: null when it is not finite, otherwise the double that its shortest decimal denotes. The loop in `serialize_search_hits` then only assigns the result. The comment about the shortest decimal moves along with the code and also says why both conversions have to be independent of the locale, so that nobody brings `std::strtod` back as a simplification.

`std::from_chars` returns an error code, and I do not want to ignore it as the present code ignores the stop position. A finite float always produces text that parses, and 32 characters are ample for its shortest form, so the error branch should never run. If it did, `shown` would still hold 0.0, which is precisely the misleading value I want to get rid of. The helper therefore falls back to the widened float, which has a longer decimal but is numerically right. Comparing against `std::errc` calls for `<system_error>`, while `<cstdlib>` was needed here for `std::strtod` and can go.

Results in a dot locale stay as they are. Both functions round to the nearest double, so the same text gives the same value, and negative zero keeps its sign. Infinities and NaN still become null before any conversion. One point needs checking in the builds: the floating-point overload of `std::from_chars` reached some standard libraries later than the matching `std::to_chars`, so every supported toolchain has to provide it.

The tests already serialise a single hit with a given float and dump its `score`, and that is the right place to extend. A new case should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 0.1 for 0.1f, 1.5e-05 for 1.5e-05f, a negative fraction such as -0.25, and null for NaN. Because it compares dumped text, it also confirms that the JSON writer does not depend on the locale, which is probably so but worth pinning down.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +25,21 @@
 Json parse_or_null(std::string_view text) {
   Json v = parse_untrusted_json_or_discarded(text);
   return v.is_discarded() ? Json(nullptr) : v;
+}
+
+// A score as it goes to the page: null when it is not finite, else the shortest decimal for the
+// float, carried as the double that decimal denotes, so the writer prints it back unchanged
+// (0.1f goes out as 0.1). Both conversions must ignore the process locale: strtod would stop at
+// the dot where LC_NUMERIC asks for a comma, and drop the fraction.
+Json score_to_json(float score) {
+  if (!std::isfinite(score)) return Json(nullptr);
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, score);
+  double shown = 0.0;
+  const auto read = std::from_chars(buf, written.ptr, shown);
+  // Not expected for a finite float; a longer decimal is still better than a wrong score.
+  if (read.ec != std::errc{}) shown = static_cast<double>(score);
+  return Json(shown);
 }
 
 // Reads id, kind and payload of rows chosen by rowid.
@@ -73,16 +88,7 @@
     j["id"] = h.id;
     j["kind"] = h.kind;
     j["data"] = h.data;
-    if (std::isfinite(h.score)) {
-      // Shortest decimal for the float, carried as the double that decimal denotes, so the
-      // writer prints it back unchanged (0.1f goes out as 0.1).
-      char buf[32];
-      auto res = std::to_chars(buf, buf + sizeof buf, h.score);
-      *res.ptr = '\0';
-      j["score"] = std::strtod(buf, nullptr);
-    } else {
-      j["score"] = nullptr;
-    }
+    j["score"] = score_to_json(h.score);
     out.push_back(std::move(j));
   }
   return out;
